Asking for the name of a `Control` value outside the enum reads past the end of the name table, which is undefined behaviour. The names also depend on the declaration order of the enum, so reordering the controls would silently give them each other's names. `Profile::description()` has a similar weakness: any kind that is neither custom nor flat is described as a numbered sample, even if it is none. A value with no text of its own should give an empty string in both functions, and the texts should not depend on enum order. Texts of existing controls and profiles must stay exactly as they are.

`name()` casts the `Control` to `std::size_t` and uses it directly as an index into a `std::array` of 14 strings. Nothing checks the index first. The 14 declared controls have the values 0 to 13, so they all resolve correctly, but `Control` is a public enum and can hold other values through a cast. For such a value, `operator[]` on the array reads outside it, and the returned `std::string_view` may hold any pointer and length.

The same table has a quieter weakness, which its own comment admits: the strings must stand in the order in which `Control` declares its values. If someone swaps two enumerators, the code still compiles and both controls get the wrong name. If someone adds one after `playTestAudioButton` and forgets the table, its value is 14 and the lookup reads one past the end. The compiler has no reason to complain in either case.

`Profile::description()` relies on position as well. Everything except `custom` and `flat` goes to `default`, which computes a number from the distance to `sample1`. That is right only while the sample kinds are consecutive and nothing else reaches that branch. The factories build only declared kinds, so I don't expect a wrong description today. The flaw is latent: a kind declared later that isn't a sample would be presented as one, and the `default` label would suppress the warning for the missing case.

I write both lookups as switches that name each value explicitly, without a `default`, and return an empty result after the switch. A range check in front of the array would stop the bad read, but it would leave the names tied to the enum order, so a swapped pair would still go unnoticed. With the switch, each string stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point at a forgotten one. The cost is more lines, which I accept for a list of this size.

For the fallback I choose an empty string over an exception or a placeholder. The comment above `notificationName()` already says that a value outside the enum gets a fallback there, so a quiet result fits the convention. An empty text can't be mistaken for a real control or a real sample, whereas a borrowed name could. `stableId()` already treats an unknown kind this way, and I say so in its comment, because its empty result otherwise reads as belonging to custom profiles alone.

Some values make the difference concrete. `name(Control::curve3Slider)` has index 11 and gives "curve3Slider" under the present lines, and the new case returns the same text. `static_cast<Control>(14)` indexes one past the last string today, which is undefined, while the new switch matches nothing and the function returns an empty view. In `description()`, `sample4` is 3 places after `sample1`, so it gives "sample4" now and the same afterwards. A new kind declared right after `sample7` would be 7 places on and be described as "sample8" today; under the new lines it gives an empty string until someone writes its case.

Neither signature changes, and the 14 control names and the descriptions of the declared kinds keep their spelling. The views that `name()` returns still refer to string literals, so holding on to one remains safe. The comment at the top of the file says that the order of the curve slider list matters. That stays true, so I only add that the names, ids and descriptions don't depend on enum order, to keep readers from extending the warning to them.

A test should pin the name of each of the 14 controls as a literal, because a check that only asks for distinct or non-empty names would miss a swapped pair. It should also check that `static_cast<Control>(14)` gives an empty name. For profiles, it should cover `flat`, a custom name such as "custom(A)", and samples 1 to 7 by their exact text. The fallback in `description()` can't be reached through the factories, so I would leave it to the compiler warning and not build an artificial route to it.

@@ -3,7 +3,9 @@
  * notifications that stand for them, and assembles a visual step from its fields. The lookups are
  * fixed tables and switches, and the control lists are built once on first use and then shared by
  * reference. An interaction finds its curve slider through the same ordered list that the full
- * control list is built from, so the order of that list matters.
+ * control list is built from, so the order of that list matters. The names, ids and descriptions
+ * are written out value by value instead and do not depend on the order in which an enum declares
+ * its values.
  */
 #include "app/wizard/tuning_wizard.h"
 
@@ -18,14 +20,25 @@
 }
 
 std::string_view name(Control control) {
-    // Indexed by the enum's numeric value, so the strings must stand in the order in which
-    // `Control` declares its values. A control added or moved in one place must be added or moved
-    // in the other.
-    static constexpr std::array<std::string_view, 14> names = {
-        "volumeSlider",  "profileSelector", "profileActionsButton", "earSelector",  "listeningDeviceSelector",
-        "aurvaneSwitch", "comfortSlider",   "boostSlider",          "fullnessSlider", "curve1Slider",
-        "curve2Slider",  "curve3Slider",    "curve4Slider",         "playTestAudioButton"};
-    return names[static_cast<std::size_t>(control)];
+    // There is no `default` on purpose: the compiler can then warn about a control that has no
+    // name here. A value outside the enum matches no case and gives an empty name.
+    switch (control) {
+        case Control::volumeSlider: return "volumeSlider";
+        case Control::profileSelector: return "profileSelector";
+        case Control::profileActionsButton: return "profileActionsButton";
+        case Control::earSelector: return "earSelector";
+        case Control::listeningDeviceSelector: return "listeningDeviceSelector";
+        case Control::aurvaneSwitch: return "aurvaneSwitch";
+        case Control::comfortSlider: return "comfortSlider";
+        case Control::boostSlider: return "boostSlider";
+        case Control::fullnessSlider: return "fullnessSlider";
+        case Control::curve1Slider: return "curve1Slider";
+        case Control::curve2Slider: return "curve2Slider";
+        case Control::curve3Slider: return "curve3Slider";
+        case Control::curve4Slider: return "curve4Slider";
+        case Control::playTestAudioButton: return "playTestAudioButton";
+    }
+    return {};
 }
 
 const std::vector<Control>& mainSliderControls() {
@@ -74,7 +87,7 @@
 }
 
 // A custom profile has no stable id and returns an empty string, so callers have to tell it apart
-// by other means.
+// by other means. A kind outside the enum gives an empty string as well.
 std::string Profile::stableId() const {
     switch (kind_) {
         case Kind::custom: return {};
@@ -94,10 +107,17 @@
     switch (kind_) {
         case Kind::custom: return "custom(" + name_ + ")";
         case Kind::flat: return "flat";
-        // The number comes from the distance to `sample1`, which needs the sample kinds to be
-        // consecutive in the enum: sample4 is 3 places on, and 3 + 1 gives "sample4".
-        default: return "sample" + std::to_string(static_cast<int>(kind_) - static_cast<int>(Kind::sample1) + 1);
+        // Each sample is spelled out, without a `default`, so that a kind added later is not taken
+        // for a sample. A kind without a case gives an empty string.
+        case Kind::sample1: return "sample1";
+        case Kind::sample2: return "sample2";
+        case Kind::sample3: return "sample3";
+        case Kind::sample4: return "sample4";
+        case Kind::sample5: return "sample5";
+        case Kind::sample6: return "sample6";
+        case Kind::sample7: return "sample7";
     }
+    return {};
 }
 
 // Returns a reference to a shared constant, not a copy. A value outside the enum falls back to the
